When an output channel's exact average lies halfway between two 8-bit levels, `scale_image` does not round it consistently. The accumulated floating-point error can leave the sum just below the half, so the channel comes out one level too dark. The outcome then depends on the order of the source pixels, and an image and its mirror image can scale to different values. We want every output channel to be the exact weighted average, rounded to the nearest level with halves going up, both when shrinking and when growing. The choice of source pixels and their shares should stay as they are.

The resampler works in two passes. `taps` gives each output position along one axis a first source pixel and a list of `float` weights, the row pass accumulates products into a `float` buffer, and the column pass accumulates that buffer and applies `std::round`. The geometry is sound. The trouble is that most of the weights are fractions that binary floating point cannot represent, so each addition can lose a little, and the final `std::round` then decides on a sum that is slightly off.

A small error matters only near a rounding boundary, but averages of 8-bit values land exactly on one quite often. Whenever the shares have an even common denominator, a true value ending in one half is an ordinary result. `std::round` moves such a half upwards, but a sum that has drifted just below it goes downwards. Which of the two happens depends on the order of the additions, and therefore on the order of the pixels.

One row of six pixels shrunk to a single pixel shows it. Let all four channels hold 1, 1, 4, 1, 1, 1. The total is 9 and the exact average is 1.5, so the output should be 2. Today the weight is the `float` nearest to 1/6, which is slightly too large. After the third pixel the sum is rounded to exactly 1, and each of the last three additions is rounded down again. The result is about 1.4999999, and `std::round` turns it into 1. The mirrored row 1, 1, 1, 4, 1, 1 reaches exactly 1.5 by a different sequence of roundings and becomes 2.

The weights do not need to be fractions at all. When `in` is greater than `out`, I can measure positions in units of 1/`out` of a source pixel. An output pixel then spans exactly `in` units, from `o * in` to `(o + 1) * in`, and source pixel `i` covers the units from `i * out` to `(i + 1) * out`. Each overlap is a whole number, and the overlaps for one output pixel add up to `in`. This is the same area average as before, without the division.

Growing works in the same way with a denominator of `2 * out`, where the factor of two comes from the half-pixel centres. The centre becomes `(2 * o + 1) * in - out`, its quotient by the total is the left neighbour, and the remainder is the weight of the right one. Integer division truncates towards zero, so a negative centre needs care. It is always greater than minus one total, so the left index is simply -1 there. Both neighbours then clamp to pixel 0, which takes the whole weight, and the edge behaves as it does now.

With integer weights, both passes can accumulate in `std::int64_t`, and no rounding happens until the end. The divisor is the product of the two axis totals. Adding half of it before the integer division rounds to the nearest level with halves upwards, which matches what `std::round` does with exact non-negative values. For the row above, the horizontal weights are all 1 and the sum is 9. The vertical axis maps one pixel to one pixel with a weight of 2, so the final sum is 18 over 12. Adding 6 gives 24, and the division yields 2. The mirrored row gives the same sums and the same 2.

I considered keeping the structure and switching the accumulators to `double`, or adding a small epsilon before `std::round`. Both only make the failure rarer. Weights such as 1/6 remain inexact in `double`, and an epsilon would need a justification for every size and could push a value that really lies below the half over it. Rounding the intermediate buffer to integers would be worse, because it would round twice.

Integers have a cost and a limit. The intermediate buffer grows from four to eight bytes per channel, and each output channel needs a 64-bit division, which I accept for an image that is scaled once to a requested size. The largest sum is 255 times the product of the two totals. Even with both sides at 65536 pixels that stays below 2 to the power of 43, so `std::int64_t` has ample room.

The premultiplied rule stays explicit. Alpha is rounded first, and each colour is limited to it with `std::min`. The clamps to 0 and 255 are no longer needed, because the weights are non-negative and add up to the divisor, so a channel can neither be negative nor exceed 255. `<cmath>` has no remaining purpose once `std::floor`, `std::ceil` and `std::round` are gone, and the fixed-width type calls for `<cstdint>`.

A test should pin down the six-pixel row and its mirror, both expecting 2 in every channel. A growing case is worth having too: two pixels holding 0 and 5, enlarged to five, give the second output pixel weights of 9 and 1 out of 10, so its exact value of 0.5 must become 1. A uniform image should keep its colour at awkward ratios such as seven to three. The function's signature does not change, so the call in `svg_raster_pack.cpp` keeps compiling, and the visible difference should be confined to channels that floating-point error puts on the wrong side of a rounding boundary.

@@ -1,7 +1,7 @@
 #include "tarnwell/gui/image_scale.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 namespace tarnwell::gui {
 
@@ -9,36 +9,49 @@
 
 struct Tap {
   int first = 0;
-  std::vector<float> weights;  // for source pixels first, first+1, ...
+  std::vector<std::int64_t> weights;  // for source pixels first, first+1, ...
 };
 
-// For each of `out` pixels along one axis, the source pixels it takes and their weights:
-// when shrinking, the share of each source pixel in the output pixel's span (an area
-// average); when growing, the two nearest source pixels by distance, the edge pixel
-// standing for what lies beyond it.
+// What the weights of any one tap along an axis add up to. Whole-number weights over a
+// common total keep the sums exact, so only the final division rounds.
+std::int64_t weight_total(int in, int out) {
+  return in > out ? std::int64_t{in} : 2 * std::int64_t{out};
+}
+
+// sum / total to the nearest whole number, halves upwards; neither may be negative.
+std::int64_t rounded_quotient(std::int64_t sum, std::int64_t total) {
+  return (sum + total / 2) / total;
+}
+
+// For each of `out` pixels along one axis, the source pixels it takes and their weights,
+// out of weight_total(in, out): when shrinking, the share of each source pixel in the
+// output pixel's span (an area average); when growing, the two nearest source pixels by
+// distance, the edge pixel standing for what lies beyond it.
 std::vector<Tap> taps(int in, int out) {
-  const double scale = static_cast<double>(in) / out;
+  const std::int64_t total = weight_total(in, out);
   std::vector<Tap> result(static_cast<std::size_t>(out));
   for (int o = 0; o < out; ++o) {
     Tap& t = result[static_cast<std::size_t>(o)];
-    if (scale > 1) {
-      const double from = o * scale, to = (o + 1) * scale;
-      t.first = static_cast<int>(std::floor(from));
-      const int last = std::min(in - 1, static_cast<int>(std::ceil(to)) - 1);
+    if (in > out) {
+      // In units of 1/out of a source pixel: the output pixel spans `in` of them.
+      const std::int64_t from = std::int64_t{o} * in, to = from + in;
+      t.first = static_cast<int>(from / out);
+      const int last = static_cast<int>((to - 1) / out);
       for (int i = t.first; i <= last; ++i) {
-        const double covered = std::min<double>(i + 1, to) - std::max<double>(i, from);
-        t.weights.push_back(static_cast<float>(std::max(0.0, covered) / scale));
+        const std::int64_t begin = std::int64_t{i} * out, end = begin + out;
+        t.weights.push_back(std::min(end, to) - std::max(begin, from));
       }
     } else {
-      const double centre = (o + 0.5) * scale - 0.5;
-      const int left = static_cast<int>(std::floor(centre));
-      const double f = centre - left;
+      // In units of 1/total of a source pixel, from the centre of the first one.
+      const std::int64_t centre = (2 * std::int64_t{o} + 1) * in - out;
+      const int left = centre < 0 ? -1 : static_cast<int>(centre / total);
+      const std::int64_t f = centre - left * total;
       const int a = std::clamp(left, 0, in - 1), b = std::clamp(left + 1, 0, in - 1);
       t.first = a;
       if (a == b) {
-        t.weights = {1.0f};
+        t.weights = {total};
       } else {
-        t.weights = {static_cast<float>(1 - f), static_cast<float>(f)};
+        t.weights = {total - f, f};
       }
     }
   }
@@ -54,33 +67,34 @@
   Image out{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)};
   if (source.width <= 0 || source.height <= 0) return out;
   const auto across = taps(source.width, width), down = taps(source.height, height);
-  // Rows first, into floats, then columns.
-  std::vector<float> mid(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(width) * 4);
+  const std::int64_t total = weight_total(source.width, width) * weight_total(source.height, height);
+  // Rows first, into undivided sums, then columns.
+  std::vector<std::int64_t> mid(static_cast<std::size_t>(source.height) * static_cast<std::size_t>(width) * 4);
   for (int y = 0; y < source.height; ++y)
     for (int x = 0; x < width; ++x) {
       const Tap& t = across[static_cast<std::size_t>(x)];
-      float acc[4] = {0, 0, 0, 0};
+      std::int64_t acc[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
         const std::uint8_t* p = source.pixel(t.first + static_cast<int>(k), y);
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * p[c];
       }
-      float* m = &mid[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
+      std::int64_t* m = &mid[(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4];
       std::copy(acc, acc + 4, m);
     }
   for (int y = 0; y < height; ++y) {
     const Tap& t = down[static_cast<std::size_t>(y)];
     for (int x = 0; x < width; ++x) {
-      float acc[4] = {0, 0, 0, 0};
+      std::int64_t acc[4] = {0, 0, 0, 0};
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
-        const float* m = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * static_cast<std::size_t>(width) +
-                               static_cast<std::size_t>(x)) * 4];
+        const std::int64_t* m = &mid[(static_cast<std::size_t>(t.first + static_cast<int>(k)) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x)) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += t.weights[k] * m[c];
       }
       std::uint8_t* p = out.rgba.data() + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
       // Premultiplied: no colour may exceed its alpha after rounding.
-      const float a = std::clamp(std::round(acc[3]), 0.0f, 255.0f);
+      const std::int64_t a = rounded_quotient(acc[3], total);
       p[3] = static_cast<std::uint8_t>(a);
-      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::clamp(std::round(acc[c]), 0.0f, a));
+      for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(std::min(rounded_quotient(acc[c], total), a));
     }
   }
   return out;
